Each chat field that the session list offers to views is spelled out separately in the code that serves its value, the code that names its role for QML, and the code that decides whether it changed. Nothing ties the three together. If a new field is missed in the comparison, views keep showing its old value, and only a comment warns of this. Describe each field in one place that all three draw on, and let the build fail if that description falls out of step with the order of the roles. Values, role names and change notifications must stay as they are.

The model's fields are written out three times. `data()` has a switch with a case per role, `roleNames()` has a list pairing roles with their QML names, and `changedRoles()` has a chain of `if` statements comparing one member after another. All three describe the same eleven roles, except that `changedRoles()` leaves out the id, but the compiler sees no connection between them.

The weak point is the comparison. The comment above `changedRoles()` says that a field newly served by `data()` needs a test there too, or views keep showing its old value. That is a rule a person has to remember, and breaking it produces no error. A delegate shows the right value when it is created and then silently goes stale.

To see the effect, suppose the comparison of `messageCount` had been forgotten. A chat goes from 3 messages to 4 and nothing else differs. `changedRoles()` would return an empty list, so no role would be announced for that chat, although `data()` would already answer 4 to anyone who asked again. The reverse slip, a missing name, is easier to notice, because QML cannot find the role at all.

I want one table with one entry per role: the role, its name, a function that reads the value and a function that tells whether two entries differ. The three methods then become short uses of `roleFields`. An entry cannot be made without its comparison, because `memberField` derives both functions from the same pointer to member. That is what removes the trap, rather than a better comment.

The simpler alternative is to keep the switch and have `changedRoles()` call `data()`-like code for both entries and compare the resulting `QVariant`s. I decide against it because it builds two variants per role for every row compared, and for the id it would format text twice. The index can hold thousands of chats. With typed comparisons through `before.*Member != after.*Member`, the operators are the same ones the `if` chain uses today, and the only extra cost is a call through a function pointer.

Most members go into a `QVariant` as they are, but two kinds do not. The id is served as `ChatSessionCoding::uuidText(item.id)`, and the three optional project fields are served through `value_or(QString())`, so that delegates get a string either way. `fieldValue` handles both by the member's type: a `QUuid` becomes text, a `std::optional<QString>` falls back to an empty string, and everything else is returned directly. No entry in the table needs its own special function.

The optional fields need care in the comparison, though. Today `changedRoles()` compares the optionals themselves, so a `projectId` going from unset to a present but empty string counts as a change, even though `data()` serves an empty string both times. Comparing the served values would drop that announcement. I compare the members, so `ProjectIdRole` is still reported in that case, exactly as it is now.

The title is the one field behind two roles. `data()` answers `Qt::DisplayRole` and `TitleRole` with the same text, while `roleNames()` lists only `TitleRole`. If I gave the display role an entry of its own, it would appear among the names, which is a visible change. So `data()` maps `Qt::DisplayRole` to `TitleRole` before the lookup, and `changedRoles()` appends `Qt::DisplayRole` right after `TitleRole`.

Take a chat whose title goes from "Draft" to "Plan" and whose `isPinned` goes from false to true. The present code returns `TitleRole`, `Qt::DisplayRole`, `IsPinnedRole`, in that order. The new loop reaches the title entry first, appends the same two roles, and later appends `IsPinnedRole`. The order matches because the table lists the fields in the order in which the `if` chain tests them.

The id is not compared today, since rows are paired by it. In the table it gets a comparison like every other field, which always finds equal ids for paired rows, so `SessionIdRole` is not reported. I accept that one cheap comparison per row in exchange for entries that all have the same shape. The alternative is a null function pointer that `changedRoles()` has to check for.

For the lookup I use the role's distance from `SessionIdRole` as the position in the table. That works only while the table follows the `Role` enum without gaps, so a `static_assert` checks it entry by entry. Leaving out a role in the middle, or swapping two entries, then stops the build. It does not notice a role appended at the end of the enum without an entry. Such a role gets neither a value nor a name, so it fails on first use instead of going stale later.

A role outside the table must keep returning an invalid `QVariant`, as the `default` branch does. `fieldOf` checks the lower bound before it subtracts, so a very negative role cannot overflow, and it returns null below `SessionIdRole` or past the last entry. `Qt::EditRole`, for instance, gives an empty answer before and after. The `checkIndex` test ahead of the lookup stays, so the row access is as safe as it is now.

Nothing changes for callers. `SessionNavigationViewModel` constructs the model in the same way, and the signatures of `data()`, `roleNames()` and `changedRoles()` stay. The table and its helpers sit in an anonymous namespace, so the header needs no new declarations. The comment that told people to remember the comparison has to go, because its rule no longer applies, and the description at the top of the file should say where a new field belongs.

A test should pin the things a table could get subtly wrong. It should check that `roleNames()` holds the same eleven pairs and no display role, and that an unset project field reads as an empty string rather than an invalid variant. It should also check that a renamed chat announces both `TitleRole` and `Qt::DisplayRole`. Changing each remaining field in turn and expecting exactly its own role would cover the rest of the table.

@@ -5,6 +5,9 @@
  * works out its display order and turns the difference into row signals: updates alone if the
  * chats and their order are unchanged, otherwise removals, updates, a reorder and insertions, in
  * that sequence. Each step relies on the state the one before it leaves.
+ *
+ * What the roles serve, what QML calls them and how a change of them is noticed all come from one
+ * table, roleFields. A new field needs its role in the header and its entry there.
  */
 #include "Features/Sessions/ViewModels/ChatSessionListModel.h"
 
@@ -13,8 +16,91 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+using Model = ChatSessionListModel;
+
+// One role of the model and the member of a chat behind it.
+struct RoleField
+{
+    int role;
+    // What QML calls the role.
+    const char *name;
+    // The member as data() serves it.
+    QVariant (*value)(const ChatSessionMetadata &chat);
+    // Compares the members themselves, without building a QVariant for either.
+    bool (*differs)(const ChatSessionMetadata &before, const ChatSessionMetadata &after);
+};
+
+template <auto Member>
+QVariant fieldValue(const ChatSessionMetadata &chat)
+{
+    using Value = std::remove_cvref_t<decltype(chat.*Member)>;
+    if constexpr (std::is_same_v<Value, QUuid>) {
+        return ChatSessionCoding::uuidText(chat.*Member);
+    } else if constexpr (std::is_same_v<Value, std::optional<QString>>) {
+        // An unset project field reads as an empty string, so delegates get a string either way.
+        return (chat.*Member).value_or(QString());
+    } else {
+        return chat.*Member;
+    }
+}
+
+template <auto Member>
+bool fieldDiffers(const ChatSessionMetadata &before, const ChatSessionMetadata &after)
+{
+    return before.*Member != after.*Member;
+}
+
+// Takes both functions from the same member, so no field can be served without being compared.
+template <auto Member>
+constexpr RoleField memberField(int role, const char *name)
+{
+    return {role, name, &fieldValue<Member>, &fieldDiffers<Member>};
+}
+
+// In the order of ChatSessionListModel::Role, which fieldOf relies on.
+constexpr RoleField roleFields[] = {
+    memberField<&ChatSessionMetadata::id>(Model::SessionIdRole, "sessionId"),
+    memberField<&ChatSessionMetadata::agentId>(Model::AgentIdRole, "agentId"),
+    memberField<&ChatSessionMetadata::title>(Model::TitleRole, "title"),
+    memberField<&ChatSessionMetadata::createdAt>(Model::CreatedAtRole, "createdAt"),
+    memberField<&ChatSessionMetadata::updatedAt>(Model::UpdatedAtRole, "updatedAt"),
+    memberField<&ChatSessionMetadata::messageCount>(Model::MessageCountRole, "messageCount"),
+    memberField<&ChatSessionMetadata::isPinned>(Model::IsPinnedRole, "isPinned"),
+    memberField<&ChatSessionMetadata::isArchived>(Model::IsArchivedRole, "isArchived"),
+    memberField<&ChatSessionMetadata::projectId>(Model::ProjectIdRole, "projectId"),
+    memberField<&ChatSessionMetadata::projectRoot>(Model::ProjectRootRole, "projectRoot"),
+    memberField<&ChatSessionMetadata::projectDisplayName>(Model::ProjectDisplayNameRole, "projectDisplayName"),
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(roleFields); ++i) {
+            if (roleFields[i].role != int(Model::SessionIdRole) + int(i))
+                return false;
+        }
+        return true;
+    }(),
+    "roleFields must list the roles in the order of ChatSessionListModel::Role, without gaps");
+
+// The entry of a role, or null for a role the model does not define itself.
+const RoleField *fieldOf(int role)
+{
+    const int first = Model::SessionIdRole;
+    if (role < first || role - first >= int(std::size(roleFields)))
+        return nullptr;
+    return &roleFields[role - first];
+}
+
+} // namespace
 
 ChatSessionListModel::ChatSessionListModel(ChatSessionStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -49,52 +135,20 @@
     // access below has a row to read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ChatSessionMetadata &item = *m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return item.title;
-    case SessionIdRole:
-        return ChatSessionCoding::uuidText(item.id);
-    case AgentIdRole:
-        return item.agentId;
-    case CreatedAtRole:
-        return item.createdAt;
-    case UpdatedAtRole:
-        return item.updatedAt;
-    case MessageCountRole:
-        return item.messageCount;
-    case IsPinnedRole:
-        return item.isPinned;
-    case IsArchivedRole:
-        return item.isArchived;
-    case ProjectIdRole:
-        // An unset project field reads as an empty string, so delegates get a string either way.
-        return item.projectId.value_or(QString());
-    case ProjectRootRole:
-        return item.projectRoot.value_or(QString());
-    case ProjectDisplayNameRole:
-        return item.projectDisplayName.value_or(QString());
-    default:
+    // The display text of a chat is its title; the role has no entry of its own in the table.
+    const RoleField *field = fieldOf(role == Qt::DisplayRole ? int(TitleRole) : role);
+    if (!field)
         return {};
-    }
+    return field->value(*m_rows.at(index.row()));
 }
 
 QHash<int, QByteArray> ChatSessionListModel::roleNames() const
 {
-    return {
-        {SessionIdRole, "sessionId"},
-        {AgentIdRole, "agentId"},
-        {TitleRole, "title"},
-        {CreatedAtRole, "createdAt"},
-        {UpdatedAtRole, "updatedAt"},
-        {MessageCountRole, "messageCount"},
-        {IsPinnedRole, "isPinned"},
-        {IsArchivedRole, "isArchived"},
-        {ProjectIdRole, "projectId"},
-        {ProjectRootRole, "projectRoot"},
-        {ProjectDisplayNameRole, "projectDisplayName"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(roleFields)));
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 // Text that is not a UUID parses to a null id and gives -1 at once. Otherwise this is a linear
@@ -260,31 +314,17 @@
     emit dataChanged(changed, changed, roles);
 }
 
-// The id is not compared, as rows are paired by it. A field newly served by data() needs a test
-// here too, or views keep showing its old value.
+// In the order of roleFields. The id never shows up here, as rows are paired by it.
 QList<int> ChatSessionListModel::changedRoles(const ChatSessionMetadata &before, const ChatSessionMetadata &after)
 {
     QList<int> roles;
-    if (before.agentId != after.agentId)
-        roles.append(AgentIdRole);
-    // data() answers both roles with the title, so both have to be announced.
-    if (before.title != after.title)
-        roles.append({TitleRole, Qt::DisplayRole});
-    if (before.createdAt != after.createdAt)
-        roles.append(CreatedAtRole);
-    if (before.updatedAt != after.updatedAt)
-        roles.append(UpdatedAtRole);
-    if (before.messageCount != after.messageCount)
-        roles.append(MessageCountRole);
-    if (before.isPinned != after.isPinned)
-        roles.append(IsPinnedRole);
-    if (before.isArchived != after.isArchived)
-        roles.append(IsArchivedRole);
-    if (before.projectId != after.projectId)
-        roles.append(ProjectIdRole);
-    if (before.projectRoot != after.projectRoot)
-        roles.append(ProjectRootRole);
-    if (before.projectDisplayName != after.projectDisplayName)
-        roles.append(ProjectDisplayNameRole);
+    for (const RoleField &field : roleFields) {
+        if (!field.differs(before, after))
+            continue;
+        roles.append(field.role);
+        // data() answers both roles with the title, so both have to be announced.
+        if (field.role == TitleRole)
+            roles.append(Qt::DisplayRole);
+    }
     return roles;
 }
